A single NaN or infinite sample in the input of the hall reverb ruins its output for good. The tank recirculates it, so the reverb stays broken until the next prepare, long after the input has recovered. Such a sample should count as silence in its own channel, so that the existing tail and the following audio survive. Finite input must sound exactly as before.

The staging loop copies in[ch][start + i] into inputStaging as it is, so a NaN or an infinity goes on towards the hall with the ordinary samples. In most effects that would be a short glitch. ConcertHall, however, circulates its input through nested all-passes in one circular buffer, and arithmetic on a NaN gives another NaN. An infinity probably ends the same way, because infinities of opposite sign turn into a NaN when they are summed. Once one is in the loop, no later input can push it out, and only prepare clears the state. In a live chain, one bad sample from an earlier module therefore costs the reverb for the rest of the session.

I want to stop the sample where it is staged. Both entry points should pass through there: the direct call at 48 kHz, and the resampled path, whose engine callable probably ends in processAt48k. Checking the output instead would hide the symptom while the tank stayed poisoned, and the reverb would then be silent for ever. Calling prepare on the hall when a bad value shows up is no better, since it allocates and throws away the tail that I want to keep. Cleaning the buffers before the resampling runner would need a writable copy, because the inputs are const.

The replacement value is zero, and the sample keeps its slot. Dropping it would change staged, and with it the pairing that the comment below the loop describes and the timing between the channels. Repeating the previous good sample would need extra state per channel and gains little for an isolated fault. Take a left block of 0.5, NaN, 0.25 with nothing carried. Today inputStaging[0] receives 0.5, NaN, 0.25, whereas with the check it receives 0.5, 0, 0.25. If the right channel holds 0.3 at the position of the NaN, that 0.3 is staged in both cases, because each channel is judged on its own.

Finite values pass through untouched, including negative zero, denormals and very large samples such as 1e30, so normal audio is staged bit for bit as today. A sample carried over from an earlier chunk should be clean too, since it has probably gone through the same staging, or is the zero set by prepare. When the runner is active, its filters can spread one bad host sample over several internal samples. Each of those is then staged as zero, so the gap is longer there, but the tank stays intact. The controls are a separate path: unit still returns NaN for a NaN argument, and I leave that alone here. I still have to check that the build does not use fast-math options, because they can make std::isfinite always true.

A test should run two instances with the same settings, one fed a NaN and the other a zero at the same position, and require identical output. It should repeat this with both infinities, in either channel, and with odd block lengths so that the bad sample also lands in the carried slot. At a host rate other than 48 kHz, it is enough to require that the output is finite and that the tail continues.

@@ -3,8 +3,9 @@
  * controls into its filter coefficients. Audio enters through process, which goes by way of the
  * resampling runner when that is active and otherwise straight to processAt48k. There it is staged
  * in chunks so that the hall gets an even count, and a leftover input or output sample is held for
- * the next chunk or call. The setters skip values they have already applied, and prepare forgets
- * those values so that the next calls reach the hall again.
+ * the next chunk or call. Input samples that are NaN or infinite are staged as silence, because the
+ * hall would recirculate them until the next prepare. The setters skip values they have already
+ * applied, and prepare forgets those values so that the next calls reach the hall again.
  */
 #include "engine/modules/reverb/HallReverb.h"
 
@@ -19,6 +20,10 @@
 constexpr int engineLatency = 1; // the pairing delay at 48 kHz
 
 float unit (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+// The tank feeds back on itself, so one NaN or infinity would stay in it for good. Every finite
+// sample passes unchanged.
+float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 } // namespace
 
 HallReverb::HallReverb() : hall (std::make_unique<kesverb::ConcertHall>()) {}
@@ -127,8 +132,9 @@
             staged = 0;
             if (inputCarried)
                 inputStaging[ch][staged++] = heldInput[ch];
+            // A bad sample keeps its slot, so the pairing and the channels stay aligned.
             for (int i = 0; i < count; ++i)
-                inputStaging[ch][staged++] = in[ch][start + i];
+                inputStaging[ch][staged++] = finiteOrSilence (in[ch][start + i]);
         }
         // With nothing carried, 63 samples render as 62 and one waits; the next 63 then make 64,
         // and one output sample is held instead.
